Looking up the index line of a recording can land on the wrong line when the file-name field of a line is damaged. A line with no file name counts as the same recording as any other such line in the same folder. A name with a folder or drive of its own, such as "sub\x.ecg", is taken for "x.ecg" of the line's folder once that file exists. Lines without a file name should match nothing. A name with its own folder or drive should match only lines with that same text, ignoring case. MIJNPAT is edited by hand, so users would otherwise be shown another patient's row.

RecordingLineMatch decides whether an index line names a given recording, and two parts of it treat the file-name field too trustingly. The constructor replaces the given name with the name the folder really holds, and SameFile compares a line's name with the stored fileName_. Both work well for a plain name such as "ptb.ecg". Neither asks first whether the text is a name that can belong to the folder at all, although IsPlainRecordingName rejects exactly such names for loading.

The first fault is in SameFile, which begins with a plain equality test. RecordingFieldsOf gives empty views for a line with too few "*", so an object made from such a line has an empty fileName_. Another damaged line also yields an empty name, the two compare equal, and SameFile returns true. The folder comparison does not help, because both folder texts are empty as well, and SameFolder treats two texts that map to nothing as equal when the texts are equal.

The second fault is in the constructor. With the default spelling it calls MapWindowsPath on the name with the folder as base directory, and if that file exists it keeps only what follows the last "/" of the host path. For a plain name this is the intended correction of case. For "sub\x.ecg" the mapped path lies in a subfolder, and cutting it at the last "/" gives "x.ecg". The folder stored in folder_ is still the outer one, so the object now stands for a different file. A name such as "C:x.ecg" loses its drive in the same way.

Take a folder C:\W that holds x.ecg and also sub\x.ecg, and an object made from the folder text "C:\W" and the name "sub\x.ecg". Today fileName_ becomes "x.ecg", so SameFile("x.ecg") is true and SameFile("sub\x.ecg") is false: the object disowns its own line and claims its neighbour's. With the change fileName_ stays "sub\x.ecg", and the two answers are reversed. For the other fault, an object made from the line "abc" has an empty name. SameFile with an empty name is true today and becomes false.

This matters because the main window uses RowOfRecordingLine to find a kept line again. When the very line is no longer in the list, that lookup falls back to the first line naming the same recording, so a false match there selects a row belonging to someone else. A result of 0, meaning that no row is found, is the honest answer for a line that names no recording.

I considered requiring IsPlainRecordingName on both sides of the comparison. That is stricter than the problem calls for: it would also stop names without the ".ecg" ending and device names from matching their own lines, which they do now. Two lines with the same odd name field in the same folder are still reasonably the same entry. So I only refuse empty names, and I keep a name with a folder or drive as it was written instead of resolving it.

The test for a separator or a drive already stands at the top of IsPlainRecordingName. I move it into a small helper, CarriesFolder, so that the loading rule and the lookup share one definition, and IsPlainRecordingName returns the same results as before. A second helper, NameHeldBy, answers the question that the constructor and SameFile both ask today with almost the same code: which name the folder holds for this text, or an empty string when there is none. It gives an empty string for a missing folder, for a name that CarriesFolder accepts, for a path that does not map, and for a file that is not there.

In SameFile the empty result keeps its present meaning: another spelling with no file behind it still names this recording. That gives one further difference for names with a folder part. Today, if fileName_ is "sub\x.ecg" and a line says "SUB\x.ecg" while the file exists, the last component "x.ecg" is compared with the full text and the answer is false. Now such names are compared only as text without regard to case, so the answer is true whether or not the file exists.

RecordingLineSet should need no change of its own. Its lookup asks RecordingLineMatch::Names for the final decision, and Add hashes FileName(), which now keeps the folder part just as the line's field does. Spelling::Exact still leaves the constructor early, so a deleted file keeps exactly the name it was given. The case of "ptb.ecg" and "PTB.ECG" side by side goes through the same comparison as before.

A test should pin down four things. Two lines with too few "*" must not match each other. An object for "sub\x.ecg" must not name the line of "x.ecg" when both files exist, and it must name its own line. The same should hold for "C:x.ecg" with a file of that name at the root of drive C. Finally, a plain name in another case must still find the file that the folder holds.

@@ -11,6 +11,14 @@
 namespace vantrel {
 namespace {
 
+// Whether a file name brings a folder or a drive of its own ("sub\x.ecg",
+// "C:x.ecg"): the file it leads to need not lie in the folder it is given
+// with.
+bool CarriesFolder(QStringView name) {
+  if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) return true;
+  return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
+}
+
 bool IsUnderPrefix(const QString& hostDir) {
   const QString prefix = Prefix();
   return !prefix.isEmpty() && (hostDir == prefix || hostDir.startsWith(prefix + QLatin1Char('/')));
@@ -34,8 +42,7 @@
 }  // namespace
 
 bool IsPlainRecordingName(const QString& name) {
-  if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) return false;
-  if (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter()) return false;  // "C:x.ecg"
+  if (CarriesFolder(name)) return false;
   // Without separators or a drive only "." and ".." could climb, and neither
   // ends in ".ecg"; ".ecg" alone names no recording.
   return name.size() > 4 && name.endsWith(QLatin1String(".ecg"), Qt::CaseInsensitive) && !IsWindowsDeviceName(name);
@@ -92,6 +99,17 @@
 }
 
 namespace {
+
+// The name under which `folder` holds the file that `name` leads to: the
+// file of that exact name, else the one Windows finds. Empty when the folder
+// or the file is not there, and for a name with a folder or drive of its own:
+// the last part of the path it leads to would pass for a file of this folder.
+QString NameHeldBy(const MappedFolder& folder, QStringView name) {
+  if (!folder.folder || CarriesFolder(name)) return QString();
+  const QString hostPath = MapWindowsPath(name.toString(), folder.host);
+  if (hostPath.isEmpty() || !FileExists(hostPath)) return QString();
+  return hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 bool SameWindowsName(QStringView a, QStringView b) {
   return CompareWithoutCase(WindowsName(a.toString()), WindowsName(b.toString())) == 0;
@@ -115,9 +133,10 @@
 
 RecordingLineMatch::RecordingLineMatch(MappedFolder folder, const QString& fileName, Spelling spelling)
     : folder_(std::move(folder)), fileName_(TrimText(fileName)) {
-  if (spelling == Spelling::Exact || !folder_.folder) return;
-  const QString hostPath = MapWindowsPath(fileName_, folder_.host);
-  if (!hostPath.isEmpty() && FileExists(hostPath)) fileName_ = hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
+  if (spelling == Spelling::Exact) return;
+  // A name the folder holds no file for stays as it was given.
+  const QString held = NameHeldBy(folder_, fileName_);
+  if (!held.isEmpty()) fileName_ = held;
 }
 
 RecordingLineMatch::RecordingLineMatch(const QString& dir, const QString& fileName, Spelling spelling)
@@ -128,14 +147,17 @@
                          RecordingFieldsOf(indexLine).fileName.toString()) {}
 
 bool RecordingLineMatch::SameFile(QStringView name) const {
+  // A line without a file name (one with too few "*") names no recording:
+  // two of them have nothing in common.
+  if (name.isEmpty() || fileName_.isEmpty()) return false;
   if (name == fileName_) return true;
   if (!SameWindowsName(name, fileName_)) return false;
   // Another spelling of the name: it names this recording unless the folder
   // holds another file it leads to (a file of exactly that spelling, or the
-  // one Windows finds before this one).
-  const QString hostPath = folder_.folder ? MapWindowsPath(name.toString(), folder_.host) : QString();
-  if (hostPath.isEmpty() || !FileExists(hostPath)) return true;
-  return QStringView(hostPath).sliced(hostPath.lastIndexOf(QLatin1Char('/')) + 1) == fileName_;
+  // one Windows finds before this one). Names with a folder or drive of
+  // their own are no files of the folder: their texts alone decide.
+  const QString held = NameHeldBy(folder_, name);
+  return held.isEmpty() || held == fileName_;
 }
 
 bool RecordingLineMatch::Names(const MappedFolder& dir, QStringView fileName) const {
